The shipped question file tests check the text of each file and that the bank loads the right number of questions per level, but they never go on to ask any of those questions. A shipped question that cannot be prepared, or a level whose draws repeat early, would pass unnoticed until somebody plays. We want every shipped question tried in both difficulties, and every level of all four topics drawn through once, with no repeat before it starts over. A freshly loaded bank should also show that each level is unused and can be asked with the answers hidden.

The tests for the shipped questions stop at loading. `LoadsAllFourFiles` builds a `QuestionBank`, calls `loadAll()`, and compares `bank.count(topic, level)` with `kLevelRoom` for each topic and level. The per-topic tests read a file with `readQuestionFile` and look at its entries as text. The game does two more things with an entry before a player sees it: it draws the entry from the bank and turns it into a `PreparedQuestion`. I want the shipped data to go through those two steps as well.

The need comes from the gap between a well-formed entry and a playable one. `prepareQuestion` returns an optional, so it may refuse an entry, and it shuffles the four answers into slots. Counting entries says nothing about either. The same goes for `draw`, which promises not to repeat an entry within a cycle. A count of 37 can be right while the draws from that list are wrong.

Both functions take a `core::Services&` for their random numbers. `FakeServices.h` is already included, so a services double is at hand, but its default random value is 0.0 once the script is empty. I do not want to rest on how the draw or the shuffle uses its numbers. If either one probably tries again when it hits a used entry or slot, a constant 0.0 could keep it trying forever. Scripting exact values would tie these tests to the number of random calls made, which is a matter for tests of those functions.

So I derive a small `VariedServices` from `FakeServices` and override only `random()`. It takes its values from a default-constructed `std::mt19937`, whose seed is fixed by the standard library, so each run sees the same sequence. Dividing the 32-bit output by 4294967296.0 keeps the result in [0, 1), which is the range that `Services::random()` documents. The largest output, 4294967295, still gives a value below 1.

The new per-topic test needs the same file reading that two tests already spell out, with the path joined from `kDataDir` and the room taken from `kLevelRoom[topic.number - 1]`. A third copy would be one too many, so I put it in `readShippedFile` and let all three tests call it. The path and the room stay the same for the two existing tests. The first one keeps its local `room`, because it goes on to compare sizes with it.

For the choices I require a prepared question with a non-empty text, the type that `questionType` gives, and a `correct` equal to the first answer. Each of the four answers must appear in some slot, and exactly one slot may carry the right one. I compare with `ends_with` instead of equality, because the header calls the choices slots A to D without saying whether the text bears its letter. I also leave `correctSlot` alone, since the header does not say whether it counts from 0 or from 1.

For hidden answers the header states a single exception: there is no question for type 1. The test therefore expects `has_value()` to be true exactly when the type is not 1. That covers both directions, so a type 1 question that slips through fails just as an ordinary question that is refused does. Where a hidden question does exist, its text must not be empty and its `correct` must again be the first answer, because the players reveal that answer and judge themselves by it.

Take an entry with the question "Which city is the capital of Norway?" and the answers field "x*Oslo*Rome*Bern*Paris*". Its first character is not a digit, so its type is 0. Today the shipped-file tests would accept it from its text alone. With the new test it must also prepare with the choices shown, with "Oslo" at the end of exactly one choice, and it must prepare with the answers hidden. If the question began with the digit 1, the hidden form would have to be refused while the form with choices would still be required.

For drawing, I load all four topics into one bank and draw each level as many times as its room. Each draw must return an entry, must not report `newCycle`, and must bring a question not seen before in that level. One further draw must report `newCycle` and still return an entry. For the first level of topic 2 the room is 37, so today the bank test only compares the count with 37. The new test makes 37 draws with 37 different questions, and the 38th has to start the cycle over.

I compare drawn entries by their question text. This is sound only if no question appears twice in a file, and the comment at the top of the file names exactly that as one of the checks, so a duplicate is reported there too. Adding the file, the level and the draw number to the message of each check on a draw also means that a failure there names the topic file, the level and the draw. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing entry stops the test instead of reading an empty optional.

`LoadsAllFourFiles` gets two more expectations beside the count. `usedCount` must be 0, because `loadAll()` is documented to clear every used count. `canAskHidden` must be true, because the game keeps the hidden-answer mode away from a level where it is false. The file's opening comment already promises something to ask in every level with the answers hidden, so this asks the bank the same question through its own function.

Nothing here checks the order of draws or the slot that an answer lands in, so a different but correct shuffle would still pass. The full pass over the data is small, since no room in `kLevelRoom` exceeds 65 questions. The opening comment lists what this file covers, so it has to mention asking and drawing too. The checks already in place keep their conditions, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The four question files we ship, loaded through the program's own reader:
 // every level filled exactly to its room, four distinct non-empty answers
 // per question, no question twice in a file, and something to ask in every
-// level with the answers hidden.
+// level with the answers hidden. Every question is then prepared as the game
+// asks it, and every level of the bank is drawn through without a repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <random>
 #include <set>
 
 #include "FakeServices.h"
@@ -17,6 +19,19 @@
 
 const std::string kDataDir = QUILLORA_SHIPPED_DATA_DIR;
 
+QuestionFile readShippedFile(const QuizTopic& topic) {
+  return readQuestionFile(kDataDir + "/" + topic.fileName, kLevelRoom[topic.number - 1]);
+}
+
+// Random values that vary from call to call but are the same in every run.
+class VariedServices : public testing_support::FakeServices {
+ public:
+  double random() override { return static_cast<double>(engine_()) / 4294967296.0; }
+
+ private:
+  std::mt19937 engine_;
+};
+
 class ShippedQuestionFileTest : public ::testing::TestWithParam<QuizTopic> {};
 
 INSTANTIATE_TEST_SUITE_P(Topics, ShippedQuestionFileTest, ::testing::ValuesIn(kTopics),
@@ -25,7 +40,7 @@
 TEST_P(ShippedQuestionFileTest, FillsEveryLevelToItsRoomWithWellFormedQuestions) {
   const QuizTopic& topic = GetParam();
   const LevelRoom& room = kLevelRoom[topic.number - 1];
-  QuestionFile file = readQuestionFile(kDataDir + "/" + topic.fileName, room);
+  QuestionFile file = readShippedFile(topic);
   ASSERT_TRUE(file.ok()) << topic.fileName << ": fault " << static_cast<int>(file.fault) << " in level "
                          << file.faultLevel;
   EXPECT_EQ(file.readings, 1);
@@ -57,12 +72,46 @@
   }
 }
 
+// With the choices shown, all four answers are offered and exactly one slot
+// holds the right one; with the answers hidden, only type 1 is refused.
+TEST_P(ShippedQuestionFileTest, EveryQuestionCanBeAskedAsItsTypeAllows) {
+  const QuizTopic& topic = GetParam();
+  const QuestionFile file = readShippedFile(topic);
+  ASSERT_TRUE(file.ok());
+  VariedServices services;
+  for (const auto& level : file.levels) {
+    for (const QuestionEntry& entry : level) {
+      const std::string where = std::string(topic.fileName) + ": " + entry.question;
+      const auto answers = splitAnswers(entry.answers);
+      const int type = questionType(entry.question);
+
+      const auto shown = prepareQuestion(entry, Difficulty::MultipleChoice, services);
+      ASSERT_TRUE(shown.has_value()) << where;
+      EXPECT_FALSE(shown->text.empty()) << where;
+      EXPECT_EQ(shown->type, type) << where;
+      EXPECT_EQ(shown->correct, answers[0]) << where;
+      auto slotsHolding = [&shown](const std::string& answer) {
+        return std::count_if(shown->choices.begin(), shown->choices.end(),
+                             [&answer](const std::string& choice) { return choice.ends_with(answer); });
+      };
+      EXPECT_EQ(slotsHolding(answers[0]), 1) << where;
+      for (const std::string& answer : answers) EXPECT_GE(slotsHolding(answer), 1) << answer << " not offered: " << where;
+
+      const auto hidden = prepareQuestion(entry, Difficulty::AnswerHidden, services);
+      EXPECT_EQ(hidden.has_value(), type != 1) << where;
+      if (!hidden) continue;
+      EXPECT_FALSE(hidden->text.empty()) << where;
+      EXPECT_EQ(hidden->correct, answers[0]) << where;
+    }
+  }
+}
+
 // A question that names a year gives away the question that asks for it
 // ("In which year did ..."): no question's text holds a number of three or
 // more digits that another question of the file has for its right answer.
 TEST_P(ShippedQuestionFileTest, NoQuestionStatesTheYearAnotherOneAsksFor) {
   const QuizTopic& topic = GetParam();
-  const QuestionFile file = readQuestionFile(kDataDir + "/" + topic.fileName, kLevelRoom[topic.number - 1]);
+  const QuestionFile file = readShippedFile(topic);
   ASSERT_TRUE(file.ok());
   auto leadingNumber = [](const std::string& text) {
     std::size_t digits = 0;
@@ -98,6 +147,29 @@
   for (int topic = 1; topic <= kTopicCount; ++topic) {
     for (int level = 1; level <= kLevelCount; ++level) {
       EXPECT_EQ(bank.count(topic, level), kLevelRoom[topic - 1][level - 1]);
+      EXPECT_EQ(bank.usedCount(topic, level), 0);
+      EXPECT_TRUE(bank.canAskHidden(topic, level)) << "topic " << topic << " level " << level;
+    }
+  }
+}
+
+TEST(ShippedQuestionBankTest, DrawsEveryQuestionOnceBeforeALevelStartsOver) {
+  QuestionBank bank(kDataDir);
+  ASSERT_TRUE(bank.loadAll());
+  VariedServices services;
+  for (const QuizTopic& topic : kTopics) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+      const std::string where = std::string(topic.fileName) + " level " + std::to_string(level);
+      std::set<std::string> asked;
+      for (int draw = 1; draw <= kLevelRoom[topic.number - 1][level - 1]; ++draw) {
+        const DrawnQuestion drawn = bank.draw(topic.number, level, services);
+        ASSERT_TRUE(drawn.entry.has_value()) << where << " draw " << draw;
+        EXPECT_FALSE(drawn.newCycle) << where << " draw " << draw;
+        EXPECT_TRUE(asked.insert(drawn.entry->question).second) << where << " draw " << draw;
+      }
+      const DrawnQuestion again = bank.draw(topic.number, level, services);
+      EXPECT_TRUE(again.newCycle) << where;
+      EXPECT_TRUE(again.entry.has_value()) << where;
     }
   }
 }
